A pasteboard can list the plain-text type while string() returns nothing useful. This happens when the source offers text only with a charset parameter that QMimeData::text() does not look up, such as UTF-16 or an uppercase UTF-8. It also happens when a source names a text format but leaves it empty beside a web link: the link's address is then lost. string() should return the text in whichever charset it came, and should fall back to the web addresses when the offered text is empty. Text that reads correctly today must stay the same, and types() must not change.

The problem is a mismatch between how this class decides that text exists and how it reads that text. hasPlainText() goes through formats() and answers yes for the bare text/plain type and for any format that starts with text/plain and a semicolon. When it says yes, string() returns m_mimeData->text() straight away. The decision accepts every parameterised variant, but the read is left to a Qt function that accepts far fewer names.

QMimeData::text() looks formats up by exact name. It reads text/plain and, depending on the Qt version, the lowercase spelling text/plain;charset=utf-8. It does not decode text/plain;charset=utf-16le, and it does not recognise text/plain;charset=UTF-8 as the same thing as the lowercase name. In types() such variants are folded into the single plain type, so a consumer is told that there is text and then gets an empty string.

The second half of the problem is the early return. hasPlainText() looks at names only, so a text format that came with no bytes still counts as text. string() then returns the empty result of text() and never reaches remoteURLs(). The comment at the top of the file promises that string() has the address to return when the plain-text type is listed for a web link, and this case breaks that promise.

Two inputs show the difference. Take a pasteboard whose only format is text/plain;charset=utf-16le with the bytes 68 00 69 00. Today hasPlainText() is true, text() finds nothing under the names it knows, and string() is empty. With the new code the variant is found, its charset is parsed as utf-16le, and string() returns "hi". Now take an empty text/plain beside a URI list that holds one web address. Today string() is empty, and afterwards it returns that address.

One obvious alternative is to make hasPlainText() stricter, so that it accepts only formats that text() can read or that have bytes. I reject that because types() is also asked while a drag hovers, through a pasteboard made with referencing(). Fetching data at that moment may be slow, and some sources probably supply nothing before the drop. Such a check could turn away drags that are accepted today. The list of types should go on following the names, and the repair belongs in string(), which is where the data is actually read.

So string() becomes a sequence of attempts, each used only if it gives a non-empty result. The first is text(), but only when the bare text/plain type is among the formats. That condition matters because text() may answer from the URI list when it finds no plain text, and such an answer would hide a variant that does hold real text. Where the bare type has content, the result is exactly what text() gives today, so the common case does not move.

Next come the parameterised variants. I cannot simply take them in the order the source lists them. If a source offers iso-8859-1 before lowercase utf-8 and has no bare type, a Qt version whose text() knows the utf-8 name already returns the UTF-8 text, and that result has to stay. The UTF-8 variants therefore go first, whatever their letter case, because they can also carry any character. The others keep the source's order, which is the best hint of its own preference.

Decoding uses QStringDecoder, which takes a charset by name and handles byte order marks. That needs Qt 6, which this program probably builds against already, and it should be confirmed before merging. The set of charsets that it knows depends on how Qt was built. For a name without a decoder, and for a variant with no charset at all, such as text/plain;format=flowed, I read the bytes as UTF-8. This is right for us-ascii and keeps the ASCII part of most other single-byte charsets legible, which is more useful than an empty string.

The charset has to be parsed with some care. Parameter names are case-insensitive, a value may be quoted, there may be spaces around the semicolon, and charset need not be the first parameter. Splitting on semicolons and then on the equals sign covers these forms. A quoted value that itself contains a semicolon would be split wrongly, but no charset name contains one, so I accept that.

None of this can become a private member, because the class declaration lives in the header and only this source file is to change. The parsing and decoding need nothing from the object except its QMimeData, so free functions in an unnamed namespace suit them well. The prefix test for variants is currently written out in both types() and hasPlainText(), and string() now needs it too. One shared helper keeps the three from drifting apart, and it leaves the results of types() and hasPlainText() as they are.

Some behaviour stays deliberately unchanged. Text that consists only of whitespace is not empty, so it still takes precedence over a link. A link dragged with its title still yields the title. If each text format is empty and there is no web address, string() is still empty, although types() lists the plain type, because there is nothing to return. The comments on this relationship need rewording, since string() no longer depends on hasPlainText().

Tests should build a QMimeData with setData(), pass it through withMimeData() and compare string(). The cases worth pinning down are the UTF-16LE variant alone, an uppercase UTF-8 variant with a non-ASCII character, a quoted charset, and a Latin-1 variant listed before a UTF-8 one. An empty text/plain beside a web address should give the address, and non-empty text/plain beside the same address should still give the text. In the cases with a variant alone, types() should also still contain the bare plain type and not the variant, so that the folding is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Holds clipboard or drag data behind a shared pointer and presents it as a simpler set of types,
  * files and text. Two factories copy the data and one borrows it, which decides how long the
- * object may be kept. types() and string() rest on the same helpers, so when the plain-text type
- * is listed for a web link, string() has the address to return.
+ * object may be kept. types() lists the plain-text type by the names of the formats, while string()
+ * reads their data: it passes over a text format that came empty and tries the next one, and last
+ * the web addresses, so a link listed as text always has its address to return.
  */
 #include "DragPasteboard.h"
 
@@ -10,6 +11,59 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringDecoder>
+
+namespace {
+
+// Whether a format is the plain-text type with a parameter, such as a charset.
+bool isPlainTextVariant(const QString& format)
+{
+    return format.startsWith(PasteboardTypes::kStringType + QLatin1Char(';'));
+}
+
+// The charset a plain-text variant names, without quotes; empty when it names none.
+QString charsetOf(const QString& format)
+{
+    const QStringList parameters = format.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            return parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
+
+// The plain-text variants among the formats. Those in UTF-8 come first, as they can carry any
+// text; the others keep the order the source gave them.
+QStringList plainTextVariants(const QStringList& formats)
+{
+    QStringList utf8;
+    QStringList others;
+    for (const QString& format : formats) {
+        if (!isPlainTextVariant(format))
+            continue;
+        if (charsetOf(format).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+            utf8.append(format);
+        else
+            others.append(format);
+    }
+    return utf8 + others;
+}
+
+QString decodedVariant(const QMimeData& mimeData, const QString& format)
+{
+    const QByteArray bytes = mimeData.data(format);
+    const QString charset = charsetOf(format);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder(bytes);
+    }
+    // Without a charset, or with one Qt cannot decode, UTF-8 at least keeps the ASCII part legible.
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 // An empty object instead of null keeps the rule that m_mimeData can be dereferenced without a
 // test.
@@ -74,7 +128,7 @@
             continue;
         // Variants with a parameter, such as a charset, are folded into the single plain type
         // added below.
-        if (format.startsWith(PasteboardTypes::kStringType + QLatin1Char(';')))
+        if (isPlainTextVariant(format))
             continue;
         types.append(format);
     }
@@ -96,9 +150,20 @@
 QString DragPasteboard::string() const
 {
     // Real text takes precedence, so a link dragged with its title yields the text and not the
-    // address.
-    if (hasPlainText())
-        return m_mimeData->text();
+    // address. A text format that came empty does not count.
+    const QStringList formats = m_mimeData->formats();
+    // Asked only when the bare type is there: without it, QMimeData::text() may answer with the
+    // URI list and hide a variant that holds the text.
+    if (formats.contains(PasteboardTypes::kStringType)) {
+        const QString text = m_mimeData->text();
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QString& format : plainTextVariants(formats)) {
+        const QString text = decodedVariant(*m_mimeData, format);
+        if (!text.isEmpty())
+            return text;
+    }
     return remoteURLs().join(QLatin1Char('\n'));
 }
 
@@ -106,8 +171,7 @@
 bool DragPasteboard::hasPlainText() const
 {
     for (const QString& format : m_mimeData->formats())
-        if (format == PasteboardTypes::kStringType
-            || format.startsWith(PasteboardTypes::kStringType + QLatin1Char(';')))
+        if (format == PasteboardTypes::kStringType || isPlainTextVariant(format))
             return true;
     return false;
 }
